The wake scenario updates an .exe app and a machine-wide .msi app, but once the first wake has been judged it almost forgets the .msi app. The wake within the check period is judged by its exit code and the number of checks alone, and the wake after the period by the .exe app alone. A wake that installed the .msi app again, or no longer checked for it, would pass. Hold both later wakes to leaving both apps as the first wake left them, with no download, update report or installer run, and require the last wake's checks to cover both apps and be signed.

The scenario wakes the updater three times. The first wake must bring both apps to version 2, the second falls within the check period and must not check, and the third comes after the period and must check again without finding anything newer. The first wake is judged thoroughly: the installed and registered versions of both apps are compared, and a loop over kExeApp and kMachineMsiApp goes through the server's record of each one. The two later wakes get much less attention, and that is the gap I want to close.

For the wake within the period, the present code counts the checks in the whole request log, calls WakeUp, and counts them again. An equal count and an exit code of 0 are all it asks for. A wake that makes no check can still do something wrong: it could fetch a package it already knows about, run an installer again, or send the pings of the finished update a second time. None of these changes the number of checks, so the scenario would not notice them at that point.

The wake after the period looks at the text written since an offset, which is the better pattern, but it reads the record for kExeApp only. It requires one check naming that app, no downloads, and version 2 from the test installer. The downloads field covers every app, so a package fetched for the .msi app would be caught. A check that leaves out kMachineMsiApp would not be caught, and neither would a changed version or a repeated installer run of that app.

A concrete case for the second wake: suppose the log holds 3 checks after the update, and the second wake makes no check but downloads "/download/app7-2.crx", the value of kMsiPackage. The present code compares 3 with 3 and carries on. With the new code, the record of the second wake alone has checks equal to 0, which is right, but its downloads hold one path where an empty vector is expected. The scenario then fails at the wake that caused the download.

A second case concerns the last wake. Suppose its only check names the .exe app and omits the .msi app. For kExeApp, checks_for_app is 1, so the present EXPECT_GE passes and nothing asks about the other app. With the new loop over both apps, the value for kMachineMsiApp is 0, and the comparison with 1 fails under a trace that carries the app's id. An app that silently drops out of the periodic check gets no further updates, so this matters to a real machine.

Both later wakes share one expectation: they succeed and change nothing about the apps. I therefore turn the WakeScenario alias into a class derived from InstalledUpdaterTest and give it WakeWithoutUpdate, which performs such a wake, judges it and answers the requests it made. The test itself then states only where the two wakes differ, namely no check at all against a signed check for each app. The suite keeps the name WakeScenario, so anything that selects the test by name still finds it.

I could write the extra expectations out after each wake instead. That would repeat about a dozen lines, and the two wakes could drift apart in just this way. Another way is to compare whole snapshots with Diff. A snapshot also holds registry values and file sizes of the updater itself, though, and a wake probably changes some of those legitimately, so I would need a list of ignored keys that I cannot justify from this scenario. Naming the facts about the apps directly is more precise.

For the installer runs I compare each app's count before and after the wake. I know that the .exe app must end at 2, and that expectation stays at the end of the test. For the .msi app I do not want to assert an absolute number, because whether its package counts runs the way the test installer does still has to be checked. An unchanged count is right either way. If the package does not count its runs, the comparison says little for that app, but the versions, downloads and pings still speak for it.

Moving the second wake from a before-and-after count to the text since an offset does not weaken its check. Equal totals over a log that only grows mean that no check was written in between, and a count of 0 in the new portion says the same thing directly. The checks field counts checks of any app, so reading it through kExeApp alone is enough there. The events, by contrast, are kept per app, so WakeWithoutUpdate reads the record once for each app.

The expectations on events follow from what the first wake already proves. Its loop requires one download event per app, and it does so after WakeUp has returned, which happens only once the woken servers have ended. No late ping should therefore spill into the second wake. In the last wake both apps are registered at version 2 and nothing is downloaded, so there is no download or finished update to report. I leave the history file out of the later wakes, because it may well record a check that found nothing as an ended update.

The last wake also gets the comparison of signed_checks with checks, which the first wake already has to meet. It runs the same kind of check against the same server, so the request proof should match there too. The comparison would catch a later check going out without a valid proof. For the second wake it would say nothing, since both numbers are 0, so it belongs in the test body and not in the shared function.

The shared function can fail in either of two wakes, so it takes a short description and puts it into a SCOPED_TRACE, with the app's id in a second trace inside the loop. A failure inside the loop then names both the wake and the app. The pair of apps becomes kApps, used by the existing loop as well, so that each stage judges the same two apps. What the scenario should pin down is that only the first wake changes them, and the comment at the top should say so.

@@ -6,7 +6,8 @@
 // app's .exe installer and the other's per-machine .msi installer and
 // records the result and its pings. An administrator's group policy
 // shortens the check period: a wake within it does not check, one after it
-// checks again.
+// checks again for both apps. Neither of these wakes downloads, installs or
+// reports anything: the apps stay as the first wake left them.
 
 #include <windows.h>
 
@@ -32,13 +33,52 @@
 constexpr base::TimeDelta kLongestCheckDelay =
     base::TimeDelta::FromSeconds(kCheckPeriodMinutes * 72 + 2);
 
+// The apps the first wake updates and the later ones leave alone.
+constexpr const char* kApps[] = {kExeApp, kMachineMsiApp};
+
 // The packages of the apps' new versions (updater/e2e_server_fixture.py):
 // the server numbers its apps in the order of their ids, and the updater's
 // qualification app sorts first.
 constexpr char kExePackage[] = "/download/app1-2.crx";
 constexpr char kMsiPackage[] = "/download/app7-2.crx";
 
-using WakeScenario = InstalledUpdaterTest;
+class WakeScenario : public InstalledUpdaterTest {
+ protected:
+  // Both apps are installed and registered at version 2.
+  static void ExpectAppsUpdated() {
+    for (const char* app : kApps) {
+      SCOPED_TRACE(app);
+      EXPECT_EQ(test::InstalledVersion(kScope, app), L"2");
+      EXPECT_EQ(test::RegisteredVersion(kScope, app), "2");
+    }
+  }
+
+  // A wake once both apps are updated: it ends well, downloads nothing,
+  // reports no update, runs no installer and leaves the apps at version 2.
+  // `wake` names it in failures. Answers the requests the server logged.
+  std::string WakeWithoutUpdate(const char* wake) {
+    SCOPED_TRACE(wake);
+    auto installer_runs = [] {
+      return std::vector<DWORD>{test::InstallerRuns(kScope, kExeApp),
+                                test::InstallerRuns(kScope, kMachineMsiApp)};
+    };
+    const std::vector<DWORD> runs = installer_runs();
+    const size_t offset = test::FileSize(requests_log_);
+    EXPECT_EQ(WakeUp(), 0u);
+    const std::string requests = test::TextSince(requests_log_, offset);
+    for (const char* app : kApps) {
+      SCOPED_TRACE(app);
+      const test::ServerRecord server = test::ReadServerRecord(requests, app);
+      EXPECT_EQ(server.downloads, std::vector<std::string>());
+      EXPECT_EQ(server.download_events.size(), 0u);
+      EXPECT_EQ(server.update_events.size(), 0u);
+    }
+    EXPECT_EQ(installer_runs(), runs);
+    EXPECT_EQ(test::DownloadLeftovers(), std::vector<std::wstring>());
+    ExpectAppsUpdated();
+    return requests;
+  }
+};
 
 TEST_F(WakeScenario, WakeUpdatesAnExeAppThenAnMsiApp) {
   base::win::RegistryKey policies;
@@ -56,10 +96,7 @@
   ShootScreen("after_wake");
   Keep(TakeSnapshot(kScope), "after_wake");
 
-  EXPECT_EQ(test::InstalledVersion(kScope, kExeApp), L"2");
-  EXPECT_EQ(test::RegisteredVersion(kScope, kExeApp), "2");
-  EXPECT_EQ(test::InstalledVersion(kScope, kMachineMsiApp), L"2");
-  EXPECT_EQ(test::RegisteredVersion(kScope, kMachineMsiApp), "2");
+  ExpectAppsUpdated();
   // The .exe app's package came first.
   const std::vector<std::string> downloads =
       test::ReadServerRecord(test::TextSince(requests_log_, 0), kExeApp)
@@ -69,7 +106,7 @@
 
   const std::string requests = test::TextSince(requests_log_, 0);
   const std::string history = test::TextSince(history_, 0);
-  for (const char* app : {kExeApp, kMachineMsiApp}) {
+  for (const char* app : kApps) {
     SCOPED_TRACE(app);
     const test::ServerRecord server = test::ReadServerRecord(requests, app);
     EXPECT_GE(server.checks_for_app, 1u);
@@ -85,12 +122,8 @@
   }
 
   // Within the period a wake does not check.
-  const size_t checks_after_update =
-      test::ReadServerRecord(test::TextSince(requests_log_, 0), kExeApp).checks;
-  EXPECT_EQ(WakeUp(), 0u);
-  EXPECT_EQ(
-      test::ReadServerRecord(test::TextSince(requests_log_, 0), kExeApp).checks,
-      checks_after_update);
+  const std::string early = WakeWithoutUpdate("wake within the period");
+  EXPECT_EQ(test::ReadServerRecord(early, kExeApp).checks, 0u);
 
   // Once it has passed, the next wake checks again and finds nothing newer.
   const base::TimeDelta left =
@@ -98,13 +131,13 @@
   if (left.InMilliseconds() > 0) {
     ::Sleep(static_cast<DWORD>(left.InMilliseconds()));
   }
-  const size_t offset = test::FileSize(requests_log_);
-  EXPECT_EQ(WakeUp(), 0u);
-  const test::ServerRecord again =
-      test::ReadServerRecord(test::TextSince(requests_log_, offset), kExeApp);
-  EXPECT_GE(again.checks_for_app, 1u);
-  EXPECT_EQ(again.downloads, std::vector<std::string>());
-  EXPECT_EQ(test::InstalledVersion(kScope, kExeApp), L"2");
+  const std::string late = WakeWithoutUpdate("wake after the period");
+  for (const char* app : kApps) {
+    SCOPED_TRACE(app);
+    const test::ServerRecord again = test::ReadServerRecord(late, app);
+    EXPECT_GE(again.checks_for_app, 1u);
+    EXPECT_EQ(again.signed_checks, again.checks);
+  }
   EXPECT_EQ(test::InstallerRuns(kScope, kExeApp), 2u);
   Keep(TakeSnapshot(kScope), "after_last_wake");
 }
